When the element count of an appraisal schema version does not match, the exception says only that the tree does not hold the version's elements. It gives neither the count found nor the count expected, and it does not say what the step from the next newer version did. Whoever maintains the change rows has to find the wrong row by hand, while the failed build gives no schema tree to any caller.

The message should state both counts. For a derived version it should also name the step and the places in the tree whose content grew or shrank. Which trees pass must not change.

The count check in BuildAppraisalXsdTree compares CountExpandedElements with the number in the version table. When they differ, it throws a fixed sentence behind the version text. Its own comment says that it catches a change row that is missing or superfluous, so the reader of that message is a maintainer looking for one wrong row. The function holds both numbers when it throws and passes on neither of them.

Take a missing row in the step 2.1.23, so that one element stays in the tree of 2.1.20 although it should have gone. The table expects 1077 and the count gives 1078. Today the message is "2.1.20: the tree does not hold the version's elements". The same text would appear if the count were 500, so it does not even show whether one row or a whole step is wrong.

Printing the two numbers is the smallest remedy, and it helps in every case, including the newest version, which has no step behind it. For a derived version it is not enough, because the step from 1146 to 1077 elements removes 69 of them, and a surplus of one does not say where to look. The useful information is what the step did to the arrays. BuildAppraisalXsdTrees has that at hand, since it undoes one step at a time on a single set of arrays.

The versions are built newest first, and the first failure ends the build. When 2.1.20 fails, 2.1.23 has therefore already passed with 1146 elements, and the fault lies in the one step between them or in the expected number. For that reason I describe only the step just undone. I also decide against collecting failures over all versions: one bad row would carry on into each older tree and bury the real fault under its consequences.

To describe a step I need the state before and after it. Copying all arrays before each step would work, but only their lengths matter for a wrong count. So I record the row count of each array before UndoAppraisalXsdStep runs and keep it in a small struct, together with the newer version's table entry and a reference to the arrays. The text itself is composed only when the count fails, so a successful build pays for a short vector of numbers per step and nothing more.

An array index means little in a message, so I want to print a path of element names. The change rows give their elements by a path from Odhad, so a path in the message can be set beside them, although I still have to check that the names are spelled alike in both. I walk down from axRoot and give each array the path on which it is first reached. Each array is visited once, so the walk ends on any content. An array that several elements hold appears under one path only, and the comment has to say so, because one row there changes the expanded count at each place.

Some arrays need care. An older version may have arrays appended behind the ones it started with, so an index beyond the recorded counts is treated as having had 0 rows. An array that the older tree no longer reaches gets an empty path and is left out, since it adds nothing to the count; the parent that lost its holding element shows the loss instead. The walk indexes by row.content without a check of its own. That is safe because the AppraisalXsdTree constructor, which runs first on the same rows, raises an exception for a row naming an array beyond the table.

With the new lines the first example reads "2.1.20: 1078 elements counted, 1077 expected; undoing step 2.1.23 (1146 elements) changed the length of :", followed by entries such as "Odhad 14 to 13", where those two row counts are only an illustration. The maintainer compares the entries with the rows of that step, and the place whose length is off by one, or which is absent from the list, is the one to correct.

The second example is a step that has no effect at all, for instance because its rows carry a mistyped version, which UndoAppraisalXsdStep probably passes over in silence. If that happens to the step 2.1.20, the tree of 2.1.18 keeps 1077 elements where 1065 are expected. The message then gives both numbers and says that undoing step 2.1.20 changed the length of no content array, which points directly at the missing step.

The list has limits that I accept. A step that takes one row out of an array and puts another back leaves its length alone and does not appear, and neither does a move. A move does not affect the count anyway, as the existing comment already says. The condition for throwing is the same comparison as before, and so are the exception type and the leading version text. Only the wording after it differs, which matters only to code that matches the old sentence.

The existing tests walk all versions and look up their roots, and they should keep passing, because correct rows never reach the new text. The message itself is hard to test from outside, since the tables are compiled in and the helpers are local to this file. A temporary wrong number in the table is the practical check: with 1078 entered for 2.1.20, the exception must report 1077 counted and 1078 expected and must name step 2.1.23. With a wrong number for 2.1.23, the text must end after "expected".

@@ -2,7 +2,8 @@
  * Builds one element tree for each schema version on first demand and hands out their roots. The
  * newest tree comes straight from its rows; one set of arrays is then carried down the version
  * table, each step undone in turn and a tree built from the result. A tree is stored only once its
- * restrictions and element count are checked. The version's enumerator is the index both of its
+ * restrictions and element count are checked; a wrong count is reported with both numbers and with
+ * what the step before it did to the arrays. The version's enumerator is the index both of its
  * table entry and of its tree.
  */
 #include "services/xmlexport/appraisal/AppraisalXsdVersions.h"
@@ -15,12 +16,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The numbers are what CountExpandedElements must return for each tree. The order drives the build
 // as well, since each entry is derived from the one before it; a new version needs its enumerator
-// and its entry at the same place.
+// and its entry at the same place. The message of a failed check gives the number counted beside
+// the one entered here.
 constexpr AppraisalXsdVersionInfo kAppraisalXsdVersions[] = {
     {AppraisalXsdVersion::v2_1_23, "2.1.23", 1146}, {AppraisalXsdVersion::v2_1_20, "2.1.20", 1077},
     {AppraisalXsdVersion::v2_1_18, "2.1.18", 1065}, {AppraisalXsdVersion::v2_0_29, "2.0.29", 752},
@@ -51,8 +54,62 @@
 // The built trees by version; the program keeps them until it ends.
 std::unique_ptr<AppraisalXsdTree> appraisalXsdTrees[kAppraisalXsdVersionCount];
 
+// A step just undone, kept for the message in case the tree made from it fails the count.
+struct AppraisalXsdUndoneStep {
+  // The version the step started from; it names the step.
+  const AppraisalXsdVersionInfo& newer;
+  // The arrays as the step left them.
+  const AppraisalXsdArrays& arrays;
+  // The number of rows in each array before the step was undone.
+  std::vector<std::size_t> newerRowCounts;
+};
+
+std::vector<std::size_t> AppraisalXsdRowCounts(const AppraisalXsdArrays& arrays) {
+  std::vector<std::size_t> counts;
+  counts.reserve(arrays.size());
+  for (const auto& rows : arrays) counts.push_back(rows.size());
+  return counts;
+}
+
+// For each array the names of the elements that lead to it, from the document element on; empty
+// for the root array and for an array the tree does not reach. An array held by several elements
+// gets the path found first. Each array is visited once.
+std::vector<std::string> AppraisalXsdArrayPaths(const AppraisalXsdArrays& arrays) {
+  std::vector<std::string> paths(arrays.size());
+  std::vector<AppraisalXsdArray> pending = {axRoot};
+  while (!pending.empty()) {
+    const AppraisalXsdArray array = pending.back();
+    pending.pop_back();
+    const std::string prefix = array == axRoot ? std::string() : paths[array] + "/";
+    for (const AppraisalXsdRow& row : arrays[array]) {
+      if (row.content == axNone || row.content == axRoot || !paths[row.content].empty()) continue;
+      paths[row.content] = prefix + row.name;
+      pending.push_back(row.content);
+    }
+  }
+  return paths;
+}
+
+// What the step did to the length of the arrays, as the end of a message. Arrays the older tree
+// does not reach are left out, since they add nothing to its count.
+std::string AppraisalXsdStepText(const AppraisalXsdUndoneStep& step) {
+  const std::vector<std::string> paths = AppraisalXsdArrayPaths(step.arrays);
+  std::string changes;
+  for (std::size_t i = axRoot + 1; i < step.arrays.size(); ++i) {
+    // An array put back by the step lies beyond the recorded ones: it had no rows before.
+    const std::size_t newer = i < step.newerRowCounts.size() ? step.newerRowCounts[i] : 0;
+    const std::size_t older = step.arrays[i].size();
+    if (newer == older || paths[i].empty()) continue;
+    changes += (changes.empty() ? ": " : ", ") + paths[i] + " " + std::to_string(newer) + " to " +
+               std::to_string(older);
+  }
+  return std::string("; undoing step ") + step.newer.text + " (" + std::to_string(step.newer.elements) +
+         " elements) changed the length of " + (changes.empty() ? "no content array" : "") +
+         (changes.empty() ? changes : changes.substr(0));
+}
+
 void BuildAppraisalXsdTree(AppraisalXsdVersion version, std::span<const AppraisalXsdRow> rows,
-                           std::size_t arrayCount = axArrayCount) {
+                           std::size_t arrayCount = axArrayCount, const AppraisalXsdUndoneStep* step = nullptr) {
   const AppraisalXsdVersionInfo& info = kAppraisalXsdVersions[static_cast<std::size_t>(version)];
   auto tree = std::make_unique<AppraisalXsdTree>(rows, arrayCount);
   // Checked before the count because this search visits each array once and so ends on any
@@ -62,8 +119,10 @@
                     " has no restriction");
   // Catches a change row that is missing or superfluous: 2.1.20 must come to exactly 1077
   // elements. Changes that leave the number alone, such as moves, pass unnoticed.
-  if (CountExpandedElements(tree->Root()) != info.elements)
-    throw Exception(std::string(info.text) + ": the tree does not hold the version's elements");
+  const std::size_t counted = CountExpandedElements(tree->Root());
+  if (counted != info.elements)
+    throw Exception(std::string(info.text) + ": " + std::to_string(counted) + " elements counted, " +
+                    std::to_string(info.elements) + " expected" + (step ? AppraisalXsdStepText(*step) : ""));
   appraisalXsdTrees[static_cast<std::size_t>(version)] = std::move(tree);
 }
 
@@ -74,10 +133,13 @@
   for (std::size_t i = 1; i < kAppraisalXsdVersionCount; ++i) {
     // A step is named by its newer version: for i = 1 the step "2.1.23" is undone, which leaves
     // the arrays of 2.1.20.
-    UndoAppraisalXsdStep(arrays, kAppraisalXsdVersions[i - 1].text);
+    // The row counts are taken before the arrays change.
+    const AppraisalXsdUndoneStep step{kAppraisalXsdVersions[i - 1], arrays, AppraisalXsdRowCounts(arrays)};
+    UndoAppraisalXsdStep(arrays, step.newer.text);
     // The arrays may have grown beyond axArrayCount, so their number is passed along. The
     // flattened rows live only for this call, which suffices because the tree keeps its own texts.
-    BuildAppraisalXsdTree(kAppraisalXsdVersions[i].version, FlattenAppraisalXsdArrays(arrays), arrays.size());
+    BuildAppraisalXsdTree(kAppraisalXsdVersions[i].version, FlattenAppraisalXsdArrays(arrays), arrays.size(),
+                          &step);
   }
 }
 
